The spline equivalence checks claim to cover every knot pair of a table, but the knot sweep takes every third knot of the first axis and every second knot of the second. Depending on the table size, it never reaches the last knot of an axis, and a 2 by 2 table gets one knot pair out of four. The one-dimensional test and the test that rewrites an axis in place have no lookups aimed at knots. Knots and their immediate surroundings should be compared bit for bit in all three places, without a large increase in run time, and the description should match what is checked.

The comment above `expectIdentical` promises random queries plus every knot pair, but the loops below it do something narrower. The first index runs from 0 in steps of 3 while it is below `t.m`, and the second runs from 0 in steps of 2 while it is below `t.n`. Whether the last knot of an axis is visited therefore depends on the remainder of its size.

Two sizes show the effect. With `t.m` equal to 20, the first index takes 0, 3, 6 and so on up to 18, so knot 19 is never looked up. With `t.m` and `t.n` both equal to 2, each loop runs once, and only the pair (0, 0) is compared out of four possible pairs. The smallest table, where every knot is an end of its axis, gets the weakest check.

The last knot deserves a lookup of its own. A bracket consists of a knot and the one after it, so a query on the last knot must be held to the interval before it, or the search reads past the axis. The random queries do go past the upper end, but they almost never land exactly on the last knot, so they do not replace this case.

The literal reading of the comment would be to visit every pair. I decide against that because of cost. The plain transcription copies and evaluates every row for each lookup, and a 200 by 200 table would need 40,000 of those lookups. The existing strides give 67 by 100, which is 6,700. I keep the strides and add the last index of each axis, giving 68 by 101, or 6,868. For 2 by 2 the indices become 0 and 1 on both axes, so all four pairs are compared. For 20 knots the first axis gains index 19 after 18. No pair that is compared today is dropped.

That still leaves interior knots that the strides skip. For those I walk both axes together, wrapping the shorter list until the longer one ends. Each knot of either axis is then used at least once, and the number of lookups grows with the longer axis instead of the product of the two sizes. The grid still provides the combinations of distant knots, so the two loops complement each other.

The walk should not stop at the knots themselves. Exactly on a knot, the cubics on either side both return the ordinate there: with abscissae 1 and 3 and ordinates 4 and 10, a query at 3 has weights 0 and 1 and gives 10, and the next interval would start from the same 10. A neighbouring bracket chosen by mistake can therefore go unnoticed at that point. I also query the adjacent double below and above each knot, where the weights are no longer exactly 0 and 1 and a wrong interval can change the last bits. This does not guarantee that every wrong bracket is detected, but it adds a sensitive query on each side of each knot.

These neighbours also cover the ends of the axes. The double below the first knot is the smallest possible step out of range, and so is the double above the last one. In a table lookup the first is clamped, and the second is either clamped or, on the first axis, extended by the extrapolation slope. The random queries reach further out, but they are unlikely to exercise that smallest step. `std::nextafter` produces these values from the standard library, aimed one unit below or above the knot, which suffices for axes of this scale.

The one-dimensional test needs the same queries. Its lookups come from a uniform distribution reaching one unit beyond each end, so a hit on a knot is practically a coincidence. For the two-point spline, the new queries are six values: both knots and the doubles beside each. They run for each pair of end slopes, before the random ones, and a failure prints the size and the query.

The test that rewrites the second axis in the same storage is where a stale bracket or a stale elimination would matter most. I want its knots taken from the axis as it stands in each round, so the queries have to be built inside the round loop, before the next rewrite. The first coordinate can stay at the middle of its axis, because only the second axis changes. An `EXPECT_TRUE` matches the style of that test, and the message names the round so that a failure after a rewrite is easy to tell from one before it.

All the new comparisons rest on the contract the existing ones use: the production spline must give the same bits as the transcription. I therefore add no tolerance and no expected constants. The only other requirement is an include for `std::max`. The comment about every knot pair has to change as well, since the pairs remain a selection and a future reader should not trust more coverage than exists.

@@ -2,6 +2,7 @@
 // the bundled road surface table, the bundled photometry and synthetic tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -129,7 +130,29 @@
     double prepare, extrapolation, columnStart, columnEnd;
 };
 
-// Random queries over and beyond both axes, plus every knot pair.
+// Every stride-th index of an axis with count knots and always the last one, so the upper end of
+// the axis is included whatever its size.
+std::vector<int> knotIndices(int count, int stride) {
+    std::vector<int> indices;
+    for (int i = 0; i < count - 1; i += stride) indices.push_back(i);
+    indices.push_back(count - 1);
+    return indices;
+}
+
+// Each knot of an axis with the doubles just below and just above it: where the bracket changes
+// and where, at the ends, a query first leaves the axis.
+std::vector<double> knotQueries(const std::vector<double>& axis) {
+    std::vector<double> queries;
+    for (double knot : axis) {
+        queries.push_back(std::nextafter(knot, knot - 1.0));
+        queries.push_back(knot);
+        queries.push_back(std::nextafter(knot, knot + 1.0));
+    }
+    return queries;
+}
+
+// Random queries over and beyond both axes, each knot of either axis with its neighbouring
+// doubles, and a grid of knot pairs that includes the last knot of both axes.
 void expectIdentical(OwnedTable& t, const Slopes& s, std::uint32_t seed, int queries) {
     // Both preparations write separate y2 arrays from the same y; every slot, padding included,
     // must match before any lookup is compared.
@@ -154,10 +177,21 @@
         const double want = literal::evaluateTable(plain, s.extrapolation, s.columnStart, s.columnEnd, a, b);
         ASSERT_TRUE(sameBits(got, want)) << a << " " << b << ": " << got << " vs " << want;
     }
-    // Every third first-axis knot against every second second-axis knot, where the bisection lands
-    // exactly on a knot.
-    for (int i = 0; i < t.m; i += 3) {
-        for (int k = 0; k < t.n; k += 2) {
+    // Both axes are walked together, the shorter list starting over until the longer one ends, so
+    // each knot of either axis is looked up without visiting every pair.
+    const std::vector<double> near1 = knotQueries(t.x1);
+    const std::vector<double> near2 = knotQueries(t.x2);
+    for (std::size_t j = 0; j < std::max(near1.size(), near2.size()); ++j) {
+        const double a = near1[j % near1.size()];
+        const double b = near2[j % near2.size()];
+        const double got = evaluateSplineTable2D(fast, s.extrapolation, s.columnStart, s.columnEnd, a, b);
+        const double want = literal::evaluateTable(plain, s.extrapolation, s.columnStart, s.columnEnd, a, b);
+        ASSERT_TRUE(sameBits(got, want)) << "near knot " << a << " " << b << ": " << got << " vs " << want;
+    }
+    // Every third first-axis knot against every second second-axis knot, with the last knot of each
+    // axis added, where the query lies exactly on a knot of both.
+    for (int i : knotIndices(t.m, 3)) {
+        for (int k : knotIndices(t.n, 2)) {
             const double got =
                 evaluateSplineTable2D(fast, s.extrapolation, s.columnStart, s.columnEnd, t.x1[i], t.x2[k]);
             const double want =
@@ -232,6 +266,13 @@
             EXPECT_TRUE(sameBits(evaluateSplineTable2D(b.view(), kNaturalEnd, 0.0, 0.0, b1, b2),
                                  literal::evaluateTable(b.literalView(), kNaturalEnd, 0.0, 0.0, b1, b2)));
         }
+        // The knots of the second axis as it is in this round, taken again after each rewrite.
+        const double mid1 = 0.5 * (a.x1.front() + a.x1.back());
+        for (double a2 : knotQueries(a.x2)) {
+            EXPECT_TRUE(sameBits(evaluateSplineTable2D(a.view(), 1.0, kNaturalEnd, kNaturalEnd, mid1, a2),
+                                 literal::evaluateTable(a.literalView(), 1.0, kNaturalEnd, kNaturalEnd, mid1, a2)))
+                << "round " << round << ", second-axis query " << a2;
+        }
         // Rewrites the second axis in the storage the views point at without preparing again: the
         // row second derivatives depend only on the first axis and the column spline is built from
         // x2 at each lookup, so both sides must follow the new axis.
@@ -294,6 +335,13 @@
                 prepareSpline(x.data(), y.data(), n, s0, s1, y2.data());
                 literal::prepare(x.data(), y.data(), n, s0, s1, y2l.data());
                 for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(y2[i], y2l[i])) << n << " " << i;
+                // Random queries practically never fall on a knot, so the knots and the doubles
+                // beside them are looked up on their own.
+                for (double xq : knotQueries(x)) {
+                    ASSERT_TRUE(sameBits(evaluateSpline(x.data(), y.data(), y2.data(), n, xq),
+                                         literal::evaluate(x.data(), y.data(), y2l.data(), n, xq)))
+                        << n << " " << xq;
+                }
                 // Queries extend one unit beyond each end, covering extrapolation by the outer
                 // cubics.
                 std::uniform_real_distribution<double> q(x.front() - 1.0, x.back() + 1.0);
